The button tests say little about the down and up events that bracket a hold. The plain press, the release elsewhere and the one-frame tap check clicks and flags but neither event, and the lock and block tests each count up events by hand and no down events. The cases where a button stops taking input also leave out a UI group that is not interactable. Steering and pedals depend on these events, so please cover them across the ways a hold starts and ends, including locked groups, a second finger on one button and presses that begin elsewhere. Keep the existing checks.

The fixture registers one listener per button in SetUp, both on onClick, and keeps two counters, clicks and otherClicks. Whatever a test wants to know about onPointerDown or onPointerUp it has to arrange itself. The lock test and the blocked test both do that with the same pair of lines: a local ups and a listener that increments it. Neither of them counts down events.

This matters because a click is only half of what a Button offers. Its header says that onPointerDown and onPointerUp bracket every hold, for controls that are held down, such as steering and pedals. If an up event went missing, a pedal would stay pressed. If a down event came twice, an action would start twice. A test that reads only clicks would pass in both situations.

The plain press shows the gap. After pointer(kOnOk, true) the test reads the held and pressed flags and the colour, and after the release it reads clicks. Suppose the down event were fired at the release instead of at the press. Every present check there would still hold, because none of them looks at that event. With fixture counters I can require downs to be 1 and ups to be 0 while the pointer is down, and both to be 1 after the three idle frames.

So the counters belong in the fixture, beside clicks. I add downs, ups, otherDowns and otherUps, and SetUp registers a listener for each. The two local copies then go away, and the checks on ups that follow them read the fixture's counter instead. I considered recording event names in a vector, but that would tie every test to the order of the up event and the click within one release. No comment in the headers promises that order, so counts are the safer thing to pin down.

The release-elsewhere test deliberately does not reset its counters between cases, and I keep it that way. Inside the loop I compare the two counts with each other instead. After the drag in the first case downs is 1 and ups is 0, and after the release both are 1. In the second case they go from 2 and 1 to 2 and 2. The check before the release is therefore that ups equals downs minus 1, and the one after it is that they are equal.

The last part of that test drags off the button and back on before releasing. That is the third press, so downs and ups must both be 3 at the end. If the return to the button were treated as a new press, downs would be 4, while clicks could still be 1. The second case also releases over "Other", which never had a hold, so otherDowns and otherUps must stay at 0.

The one-frame tap deserves the same attention, because the press and the release both reach the button in a single step. Today only the click and the final held flag are checked. A control that listens for down and up needs both events even when the hold never lasts across a frame, so I expect one of each.

The lock test lists three ways in which a button stops taking input: disabled, not interactable and hidden. The comment on acceptsInput in the button header names a fourth condition, which is being in interactable groups. The test file already includes the ui_group.h header, yet the table has no group in it. I move the table into the fixture as a small Lock struct and a locks() function, and add the group case there. The group goes on the canvas, above the button, so the lock has to be found by looking upwards. The lambdas capture a pointer to the group, because they outlive the function that creates it.

Having the table in the fixture lets more than one test run through it. The present test ends by locking the button in one way only, through setEnabled(false), and then tries a tap and a direct click(). I turn that ending into its own test over all four locks. While locked, a press must not hold the button, and downs, ups and clicks must stay at 0 even after click(). After the unlock, one tap must give exactly one of each, which also shows that the refused press leaves nothing behind.

There is a further moment that the existing sequence passes over. It unlocks and releases before the same frame, so no frame runs with the button unlocked and the pointer still down. I leave that sequence alone, since it checks something of its own, and add a separate test that runs three frames between the unlock and the release. The hold must not come back: downs and ups stay at 1 and the release gives no click. A later tap must then click once.

Groups also need a case where a lock reaches one button and not the other. The UiGroup header says that a group can ignore the groups above it. I put one group on the canvas and another on "Other" that ignores its parents, hold both buttons with two pointers, and then make the canvas group not interactable. "Ok" must lose its hold with one up event, while "Other" stays held and clicks when its finger lifts. A system that ended every hold as soon as some group was locked would fail this.

Two remaining ways to start a hold concern fingers. The first is a second finger on the same button: isHeld is documented as some pointer that went down on it still being down, so lifting the first finger must leave the button held and pressed. The header does not say whether each finger gets its own pair of events. I therefore require only that there is at least one down event and that ups equals downs at the end. The second is a press that begins on empty screen or on "Other" and slides onto "Ok", which must neither hold nor click it.

In the blocked test I drop the local counter and look at "Other" as well. The press and release that happen during the block must leave otherDowns and otherUps at 0, where today only otherClicks is read. After the block is lifted, the next press and release must make both 1. The ups count for "Ok" must still be 1 at the very end, so neither its late release nor the end of the block adds a second up event.

Two smaller things follow from this. The file already uses std::function without including its header, and the fixture now declares it as well, so I include functional directly. The opening comment says that the fixture counts clicks, which would no longer be the whole truth, so it has to mention the down and up events too. The work is confined to tests, and the expectations rest on what the headers document and what the existing checks already require.

@@ -1,12 +1,14 @@
 /*
  * Drives two buttons with simulated pointer events and checks when a press becomes a click, when a
- * hold ends and in what order listeners run. The fixture counts clicks on both buttons from SetUp
- * on, and the tests read those counters next to the held and pressed flags. A press starts a hold
+ * hold ends and in what order listeners run. The fixture counts the down, up and click events of
+ * both buttons from SetUp on, and the tests read those counters next to the held and pressed
+ * flags, since down and up events have to bracket every hold. A press starts a hold
  * that stays with its button until the release, or until the button or the whole UI system stops
  * taking input.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,39 @@
     static constexpr Vec2 kOnOk{150, 150};
     static constexpr Vec2 kOnOther{650, 150};
     static constexpr Vec2 kOff{1000, 600};
+    // Events heard from "Ok", then those from "Other".
+    int downs = 0;
+    int ups = 0;
     int clicks = 0;
+    int otherDowns = 0;
+    int otherUps = 0;
     int otherClicks = 0;
 
+    // One way to make "Ok" stop taking input, and the way back.
+    struct Lock {
+        const char* name;
+        std::function<void()> lock, unlock;
+    };
+
     void SetUp() override {
+        ok.onPointerDown().addListener([this] { ++downs; });
+        ok.onPointerUp().addListener([this] { ++ups; });
         ok.onClick().addListener([this] { ++clicks; });
+        other.onPointerDown().addListener([this] { ++otherDowns; });
+        other.onPointerUp().addListener([this] { ++otherUps; });
         other.onClick().addListener([this] { ++otherClicks; });
+    }
+
+    // A lock for each condition of Button::acceptsInput. The group sits on the canvas, so that
+    // lock has to be found above the button.
+    std::vector<Lock> locks() {
+        UiGroup* group = &canvasObject.addComponent<UiGroup>();
+        return {
+            {"behaviour disabled", [this] { ok.setEnabled(false); }, [this] { ok.setEnabled(true); }},
+            {"not interactable", [this] { ok.setInteractable(false); }, [this] { ok.setInteractable(true); }},
+            {"object hidden", [this] { ok.gameObject().setActive(false); }, [this] { ok.gameObject().setActive(true); }},
+            {"group not interactable", [group] { group->setInteractable(false); }, [group] { group->setInteractable(true); }},
+        };
     }
 };
 
@@ -41,6 +70,8 @@
     EXPECT_TRUE(ok.isHeld());
     EXPECT_TRUE(ok.isPressed());
     EXPECT_EQ(ok.stateColor(), ok.pressedColor());
+    EXPECT_EQ(downs, 1); // told at the press, not at the release
+    EXPECT_EQ(ups, 0);
     // Released at (170, 160), still inside the button: a click needs the same button, not the same
     // point.
     pointer(kOnOk + Vec2(20, 10), false);
@@ -48,6 +79,8 @@
     EXPECT_FALSE(ok.isHeld());
     EXPECT_EQ(ok.stateColor(), ok.normalColor());
     rt.step(3);
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -62,14 +95,22 @@
         pointer(c.releaseAt, true); // dragged off: held, no longer drawn pressed
         EXPECT_TRUE(ok.isHeld()) << c.name;
         EXPECT_FALSE(ok.isPressed()) << c.name;
+        EXPECT_EQ(ups, downs - 1) << c.name; // still held, so its up event is still to come
         pointer(c.releaseAt, false);
+        EXPECT_EQ(ups, downs) << c.name;
         EXPECT_EQ(clicks, 0) << c.name;
         EXPECT_EQ(otherClicks, 0) << c.name;
     }
+    // "Other" was only released on, never held.
+    EXPECT_EQ(otherDowns, 0);
+    EXPECT_EQ(otherUps, 0);
     // dragged off and back on again still counts
     pointer(kOnOk, true);
     pointer(kOff, true);
     pointer(kOnOk, false);
+    // Two presses in the loop and this one: coming back onto the button is not a fourth.
+    EXPECT_EQ(downs, 3);
+    EXPECT_EQ(ups, 3);
     EXPECT_EQ(clicks, 1);
 }
 
@@ -79,6 +120,8 @@
     input.setPointer(kOnOk, true);
     input.setPointer(kOnOk, false);
     rt.step();
+    EXPECT_EQ(downs, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(ok.isHeld());
 }
@@ -119,19 +162,8 @@
 }
 
 TEST_F(ButtonTest, ButtonThatStopsTakingInputMidHoldEndsTheHoldWithoutClick) {
-    struct Case {
-        const char* name;
-        std::function<void()> lock, unlock;
-    };
-    const Case cases[] = {
-        {"behaviour disabled", [&] { ok.setEnabled(false); }, [&] { ok.setEnabled(true); }},
-        {"not interactable", [&] { ok.setInteractable(false); }, [&] { ok.setInteractable(true); }},
-        {"object hidden", [&] { ok.gameObject().setActive(false); }, [&] { ok.gameObject().setActive(true); }},
-    };
-    int ups = 0;
-    ok.onPointerUp().addListener([&] { ++ups; });
-    for (const Case& c : cases) {
-        ups = 0;
+    for (const Lock& c : locks()) {
+        downs = ups = 0;
         pointer(kOnOk, true);
         c.lock();
         // The pointer is still down here, so it is the lock that ends the hold, not a release.
@@ -144,13 +176,99 @@
         pointer(kOnOk, false);
         EXPECT_EQ(clicks, 0) << c.name;
         EXPECT_EQ(ups, 1) << c.name;
-    }
-    // while locked a tap does nothing at all
-    ok.setEnabled(false);
-    tap(kOnOk);
-    // A direct click() is refused as well, not just one that comes from the pointer.
-    ok.click();
+        EXPECT_EQ(downs, 1) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, LockedButtonIsNeitherPressedNorClicked) {
+    for (const Lock& c : locks()) {
+        downs = ups = clicks = 0;
+        c.lock();
+        pointer(kOnOk, true);
+        EXPECT_FALSE(ok.isHeld()) << c.name;
+        pointer(kOnOk, false);
+        // A direct click() is refused as well, not just one that comes from the pointer.
+        ok.click();
+        EXPECT_EQ(downs, 0) << c.name;
+        EXPECT_EQ(ups, 0) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+        // Nothing of the refused press is left over for the next tap.
+        c.unlock();
+        tap(kOnOk);
+        EXPECT_EQ(downs, 1) << c.name;
+        EXPECT_EQ(ups, 1) << c.name;
+        EXPECT_EQ(clicks, 1) << c.name;
+    }
+}
+
+TEST_F(ButtonTest, UnlockingUnderAPointerDoesNotResumeItsHold) {
+    for (const Lock& c : locks()) {
+        downs = ups = 0;
+        pointer(kOnOk, true);
+        c.lock();
+        rt.step();
+        // Frames pass with the button taking input again and the pointer still down on it.
+        c.unlock();
+        rt.step(3);
+        EXPECT_FALSE(ok.isHeld()) << c.name;
+        EXPECT_FALSE(ok.isPressed()) << c.name;
+        pointer(kOnOk, false);
+        EXPECT_EQ(downs, 1) << c.name;
+        EXPECT_EQ(ups, 1) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+    }
+    tap(kOnOk);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, LockedGroupEndsOnlyTheHoldsItReaches) {
+    UiGroup& all = canvasObject.addComponent<UiGroup>();
+    other.gameObject().addComponent<UiGroup>().setIgnoreParentGroups(true);
+    pointer(kOnOk, true, 0);
+    pointer(kOnOther, true, 1);
+    all.setInteractable(false);
+    rt.step();
+    EXPECT_FALSE(ok.isHeld());
+    EXPECT_EQ(ups, 1);
+    // The group on "Other" ignores the canvas's, so its finger keeps the hold to the end.
+    EXPECT_TRUE(other.isHeld());
+    EXPECT_EQ(otherUps, 0);
+    pointer(kOnOk, false, 0);
+    pointer(kOnOther, false, 1);
+    EXPECT_EQ(ups, 1);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(otherClicks, 1);
+}
+
+TEST_F(ButtonTest, SecondFingerKeepsTheButtonHeld) {
+    const Vec2 second = kOnOk + Vec2(20, 10);
+    pointer(kOnOk, true, 0);
+    pointer(second, true, 1);
+    pointer(kOnOk, false, 0);
+    EXPECT_TRUE(ok.isHeld());
+    EXPECT_TRUE(ok.isPressed());
+    pointer(second, false, 1);
+    EXPECT_FALSE(ok.isHeld());
+    // One pair of events per finger or one for both: either way no down may lack its up.
+    EXPECT_GE(downs, 1);
+    EXPECT_EQ(ups, downs);
+}
+
+TEST_F(ButtonTest, PressThatBeganElsewhereDoesNotHoldTheButton) {
+    for (Vec2 start : {kOff, kOnOther}) {
+        pointer(start, true);
+        pointer(kOnOk, true);
+        EXPECT_FALSE(ok.isHeld());
+        pointer(kOnOk, false);
+    }
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(ups, 0);
+    EXPECT_EQ(clicks, 0);
+    // The second press belonged to "Other" until its release over "Ok".
+    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(otherClicks, 0);
 }
 
 // Driving controls: steering and a pedal held by two fingers at once, bracketed by down/up events.
@@ -212,8 +330,6 @@
 namespace {
 
 TEST_F(ButtonTest, WhileBlockedNothingIsPressedAndHoldsEndWithoutAClick) {
-    int ups = 0;
-    ok.onPointerUp().addListener([&] { ++ups; });
     pointer(kOnOk, true);
     EXPECT_TRUE(ok.isHeld());
     UiSystem::of(rt).setBlocked(true);
@@ -227,10 +343,15 @@
     pointer(kOnOther, false);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(otherDowns, 0);
+    EXPECT_EQ(otherUps, 0);
     UiSystem::of(rt).setBlocked(false);
     pointer(kOnOther, true);
     pointer(kOnOther, false);
     EXPECT_EQ(otherClicks, 1);
+    EXPECT_EQ(otherDowns, 1);
+    EXPECT_EQ(otherUps, 1);
+    EXPECT_EQ(ups, 1); // "Ok" heard of its lost hold once only
 }
 
 } // namespace
